The capture file receives the diverted terminal output exactly as it comes. Colour sequences, cursor movements and @X colour codes therefore land in a file that is meant to be read and quoted as text. Sysops should be able to set the environment variable CAPTURE_PLAIN to ON and get a capture file of bare text. ANSI sequences and @X codes should be left out, and where a sequence moves the cursor to the right, the gap should appear as blanks so that words stay apart. Without the switch, the capture file must stay as it is today.

write_capture is the one point where diverted output enters the capture file. Today it clears the shared failure flag, hands its argument to support::text_write unchanged, and reports whether the file is open and the write succeeded. Whatever the display sends while the message is shown is therefore stored byte for byte, including everything that only makes sense to a terminal.

That output very probably contains terminal control. The output layer has a graphics flag for callers with ANSI and builds colour sequences for them, and a message text can carry sequences or @X codes of its own. As the editors show and quote the captured message, the raw bytes turn into noise there. A subject that a colour terminal shows as "Hello" can sit in the file as ESC[1;36mHello.

I want this to be a choice rather than a new default. Some installations may well like colours in the capture, and the present content has to remain available unchanged. The program already has support::env_on for ON switches of the environment, so a variable named CAPTURE_PLAIN fits its habits and needs no change in any header. An unset variable leaves write_capture passing the same text to the same call.

The tempting shortcut is to switch the output layer's graphics flag off while the message is displayed. That would probably silence the colours the door makes itself, but it would do nothing for sequences that the author typed or pasted into the message. It would also alter terminal state that has to be restored afterwards. Filtering in write_capture covers both sources, because both arrive there, and it touches only the file.

Another possibility is to clean the file after it is closed. That means reading and rewriting it, with new failure cases for a step that today is a plain close. Filtering on the way in keeps a single write path, and the result of write_capture still speaks for that one write.

The filter cannot treat each call on its own. Output reaches the writer in pieces, and nothing in write_capture promises that a sequence arrives whole in one of them. I therefore keep the position inside a sequence in g_plain, which outlives the call. If one write ends in ESC[1; and the next begins with 36mHello, the second write continues the open sequence and only Hello is kept.

The grammar I accept is narrow: ESC, then an opening bracket, then characters from '0' to '?', then a final character from '@' to '~'. A character that does not fit closes the sequence and is treated as ordinary text. This matters for damaged input, since an unfinished ESC[ at the end of a line must not swallow the following line. The carriage return falls outside both ranges, so it ends the sequence and is written. An ESC without a bracket after it loses only the ESC itself.

Dropping every sequence outright would join words, because ANSI text often uses cursor-forward in place of blanks. Take Hi, ESC[5C, there@X0F! as input. The present lines pass all of it to text_write as it stands. With the switch on, the file gets Hi, five blanks and there!, which is what a screen would show. An ESC[C without a number moves by one column, so it gives one blank. Other sequences, such as a clear screen, leave nothing behind.

A terminal stops the cursor at its right edge, so the blanks need the same limit. I count the column and stop at msgbase::kLineWidth - 1, which is 79 when counted from 0. With ten characters already on the line, ESC[200C gives 69 blanks rather than 200. A tab counts as a single column here, which can only shift that edge slightly. The number itself also stops growing once it has reached 80, so a long run of digits cannot overflow the int.

The blanks are owed rather than written at once. They go out just before the next visible character, and a line end cancels them. A movement at the end of a line, which shows nothing on a screen, then adds no trailing blanks to the file. Blanks that the author really typed are ordinary characters and stay.

The @X codes need no state of their own. terminal::is_pcb_colour already decides what such a code is, namely "@X" with two upper-case hexadecimal digits, so I ask it about each group of four characters. The size check in front keeps a shorter remainder at the end of a write from being passed to it. An address such as someone@Xylo survives, because "@Xyl" does not have the two digits. A code split between two writes would stay in the file, but a message line probably goes out in one piece, so I accept that.

The switch is read in capture_open, together with a fresh filter state. One capture file is thus plain or raw throughout, and an unfinished sequence or a column from an earlier file cannot reach into a new one. reset_capture_for_tests has to restore g_plain as well as g_state. Otherwise a test that turns the switch on would leave it on for later tests that write without opening the file anew.

The return value of write_capture deserves a look. If a write consists only of a colour sequence, the filter yields an empty string and text_write gets nothing to store. The failure flag was cleared just before, so the result is true for an open file, as it should be. A closed file still gives false, since that test is unchanged.

Tests should pin down the raw capture with the variable unset and the bare text with it set to ON. For the plain form I would check a colour sequence split over two writes, ESC[5C between two words, the same movement before a line end, an unfinished ESC[ followed by another line, and an @X code next to an ordinary "@". One more case should open a second capture after the variable has been cleared and expect raw output again.

@@ -1,10 +1,15 @@
 // The capture of one message into the per-call capture file, the message
-// display that writes it, and the read marking that follows.
+// display that writes it, and the read marking that follows. With the
+// environment variable CAPTURE_PLAIN set to ON the file holds bare text:
+// colours and cursor sequences are left out on the way into it.
 #include "editor/capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostfiles/call_files.h"
 #include "hostfiles/conferences.h"
@@ -28,26 +33,122 @@
 
 // Copies the message at the reading position into the capture file by diverting terminal output
 // while the message is displayed. The callers' order is capture_open, capture_one, capture_close
-// and, once the file is no longer wanted, capture_delete; they share g_capture and the state in
-// g_state. Displaying a message has lasting effects: it can raise the caller's last-read pointer
+// and, once the file is no longer wanted, capture_delete; they share g_capture, the state in
+// g_state and, for a capture of bare text, the filter state in g_plain.
+// Displaying a message has lasting effects: it can raise the caller's last-read pointer
 // and stamp the message header as read.
 support::TextFile g_capture;
 CaptureState g_state;
 
 std::string_view capture_name() { return hostfiles::door_files().capture_file.view(); }
+
+// The environment switch for a capture file of bare text.
+constexpr std::string_view kPlainSwitch = "CAPTURE_PLAIN";
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kPcbColourSize = 4;  // "@Xbf"
+
+// How far the captured output has come into an ANSI sequence: ESC, "[", parameters, final letter.
+enum class SequenceStep { none, escape, parameters };
+
+// The state of the plain capture. It outlives a single write, since the output arrives in pieces
+// and a sequence may be cut between two of them.
+struct PlainCapture {
+  bool enabled = false;
+  SequenceStep step = SequenceStep::none;
+  int count = 0;         // the number in the open sequence, used by a cursor movement
+  int column = 0;        // where the cursor stands on the line, from 0
+  std::size_t owed = 0;  // blanks to write before the next character of the line
+};
+PlainCapture g_plain;
+
+// Moves the cursor to the right. A terminal stops at its right edge, so the movement does too.
+void move_right(int columns) {
+  for (; columns > 0 && g_plain.column < msgbase::kLineWidth - 1; --columns) {
+    ++g_plain.column;
+    ++g_plain.owed;
+  }
+}
+
+// Takes the next character of an open sequence. False when the character does not belong to it:
+// the sequence is then given up and the character is text again, so an unfinished sequence never
+// swallows the line end after it.
+bool take_sequence_char(char c) {
+  if (g_plain.step == SequenceStep::escape) {
+    if (c != '[') {
+      g_plain.step = SequenceStep::none;
+      return false;
+    }
+    g_plain.step = SequenceStep::parameters;
+    g_plain.count = 0;
+    return true;
+  }
+  if (c >= '0' && c <= '?') {
+    // Past the line width a larger number makes no difference, so it stops growing there.
+    if (c <= '9' && g_plain.count < msgbase::kLineWidth) g_plain.count = g_plain.count * 10 + (c - '0');
+    return true;
+  }
+  g_plain.step = SequenceStep::none;
+  if (c < '@' || c > '~') return false;
+  // Cursor forward often stands for blanks; a missing number or 0 means one column. Every other
+  // sequence is dropped without a trace.
+  if (c == 'C') move_right(std::max(g_plain.count, 1));
+  return true;
+}
+
+// Adds one character of text. Blanks owed by a movement go before it, except at a line end, where
+// they would only trail.
+void put_plain(std::string& kept, char c) {
+  if (c == '\r' || c == '\n') {
+    g_plain.column = 0;
+  } else {
+    kept.append(g_plain.owed, ' ');
+    ++g_plain.column;
+  }
+  g_plain.owed = 0;
+  kept += c;
+}
+
+// What is left of a piece of output without its ANSI sequences and @X colour codes.
+std::string plain_text(std::string_view text) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (g_plain.step != SequenceStep::none && take_sequence_char(c)) {
+      ++i;
+    } else if (c == kEscape) {
+      g_plain.step = SequenceStep::escape;
+      ++i;
+    } else if (text.size() - i >= kPcbColourSize &&
+               terminal::is_pcb_colour(text.substr(i, kPcbColourSize))) {
+      i += kPcbColourSize;
+    } else {
+      put_plain(kept, c);
+      ++i;
+    }
+  }
+  return kept;
+}
 
 // The failure flag is shared, so it is cleared first; the result then speaks for this write alone.
 // A capture file that is not open also gives false.
 bool write_capture(std::string_view text) {
   support::set_write_failed(false);
-  support::text_write(g_capture, text);
+  if (g_plain.enabled) {
+    support::text_write(g_capture, plain_text(text));
+  } else {
+    support::text_write(g_capture, text);
+  }
   return g_capture.is_open() && !support::write_failed();
 }
 
 }  // namespace
 
 CaptureState& capture_state() { return g_state; }
-void reset_capture_for_tests() { g_state = CaptureState{}; }
+void reset_capture_for_tests() {
+  g_state = CaptureState{};
+  g_plain = PlainCapture{};
+}
 
 std::int32_t last_read_pointer() {
   std::uint8_t* p = hostfiles::caller_extuser().last_read(g_state.conference);
@@ -62,6 +163,9 @@
 }
 
 void capture_open() {
+  // The switch is read once for each capture file, so a file is plain or raw throughout.
+  g_plain = PlainCapture{};
+  g_plain.enabled = support::env_on(kPlainSwitch);
   support::assign_text(g_capture, capture_name());
   if (support::text_open_output(g_capture) != 0) support::fatal_error_code(301);
 }
